The number of threads a test program uses can be set only with `--test-threads`; otherwise it is one per hardware thread. That is awkward where the command line is fixed, as in a build script, or where the machine reports more processors than the job may use.

Let the environment variable `CLI_PARSE_TEST_THREADS` give the number for programs started through `run_main`. `--test-threads` still wins, and an empty value counts as unset. A value that is not a whole number of 1 or more fails the run with a clear error, but `--help` and `--list` ignore the variable. `run` itself must keep reading no environment variable.

Today the thread count comes from one expression in `run_checked`: `options.test_threads.value_or(default_threads())`. If the command line has no `--test-threads`, the count is `std::thread::hardware_concurrency()`, raised to at least 1. Anyone who cannot change the arguments therefore has no say in it. A container that is limited to two processors on a 64-thread host may well still see 64, and the harness then asks for 64 threads.

An environment variable suits this need because it reaches a program through whatever script starts it. I name it `CLI_PARSE_TEST_THREADS`, after the option it stands in for and with the project's name in front, so that it is unlikely to clash with anything else in the environment.

The main constraint is where the variable is read. `run` promises to look at no environment variable, and tests call it directly with their own fixtures, so their results must not depend on the shell that started them. `run_main` already collects the process facts, namely the terminal state and the style environment, so the `std::getenv` call belongs there. The value then travels inward as a `std::optional<std::string_view>`.

The signature of `run` is public, and I do not want to widen it for something that only `run_main` supplies. However, both entry points need the same handling of escaping exceptions. I therefore move the body of `run` into an internal `run_guarded` that takes the extra value. `run` calls it with `std::nullopt`, and `run_main` calls it with what it found. The handlers and their messages move unchanged, so a failed write or an exhausted memory is reported as before.

I also considered having `run_main` insert `--test-threads` and the value into `args` ahead of the user's own words. That needs no new parameter, but it relies on how the option parser treats a repeated option, which would have to be checked. It would also blame an option the user never typed when the value is bad, and it would make `--help` fail on a bad variable. Passing the value separately avoids all three problems.

The precedence goes into one helper, `requested_threads`. It returns `options.test_threads` when that is set, when the program is only listing, or when the variable is unset or empty. Otherwise it parses the variable. An explicit option thus wins even over a malformed variable, because the variable is not examined at all in that case. Treating an empty value as unset matches how the project's colour rule treats `NO_COLOR`, and it gives users an easy way to switch the variable off for one command.

The helper returns an `Expected` that holds an optional count, because there are three outcomes to tell apart: a number was asked for, no number was asked for, or the value is unusable. `run_checked` already reports a bad command line by writing `error: `, the message and a newline, flushing, and returning `kExitFailure`. I handle the bad variable in the same way. Falling back silently to the hardware count would be worse, since a typo would bring back exactly the load the user was trying to avoid.

Parsing is strict. `std::from_chars` on a `std::size_t` accepts no sign and skips no leading space, and on a failure, overflow included, it leaves the target untouched. With `count` starting at 0, a single test for `count == 0` therefore covers an explicit zero, text without digits and a number that is too large. The comparison of the stop position with the end catches trailing characters. `parse_columns` from the style rules looks tempting, but it saturates large values, and an absurd thread count should be refused rather than quietly replaced by another number. The error text names the variable but does not repeat its value, because the harness escapes command-line words before showing them and an environment value can hold control characters just as well.

One further place depends on whether a number was asked for. `start_threads_after` is zero when `--test-threads` is given and `kStartThreadsAfter`, one millisecond, when it is not. A number from the variable is just as deliberate, so it should start the threads at once too. The condition therefore has to look at the resolved request instead of `options.test_threads`, and the comment above the constant has to say so. The `one_thread` setting needs no change, since it already follows from `threads`.

Take a machine with 16 hardware threads and `CLI_PARSE_TEST_THREADS=4`, with no option on the command line. Under the present lines `threads` is 16 and the other threads wait for one millisecond. Under the new lines `threads` is 4 and the delay is zero. If `--test-threads 2` is added, both versions give 2 and no delay. With the variable set to `4x`, the present lines ignore it and use 16. The new lines write `error: CLI_PARSE_TEST_THREADS must be a number of threads, 1 or more` and return 101.

Lifetime deserves a thought, because the view points into the process environment and a case may call `setenv`. The value is parsed into a plain number before `run_cases` is called, so nothing reads the view once cases are running. The `getenv` call itself also happens before the harness starts any thread.

Tests should go through `run_main`, with the variable set and restored around each call. They should pin down that a valid number is accepted, that `0`, `-1`, `4x` and an overlong number each return 101, and that an empty value runs normally. They should also check that `--test-threads`, `--list` and `--help` succeed with a malformed variable present. One more check should call `run` with the malformed variable set and expect an ordinary result, since that protects the promise that `run` does not read the environment.

@@ -1,7 +1,9 @@
 #include "cli_parse/harness/console.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <random>
@@ -28,7 +30,30 @@
 
 std::size_t default_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Without --test-threads, the other threads start only once a run has taken this long: a short
+// The environment variable that gives the number of threads when --test-threads does not.
+constexpr const char* kThreadsVariable = "CLI_PARSE_TEST_THREADS";
+
+// A number of threads written in digits alone, 1 or more; nullopt for any other text.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  std::size_t count = 0;  // left at 0 when there is no number or it is too large
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  if (count == 0 || stop != end) return std::nullopt;
+  return count;
+}
+
+// The number of threads asked for, by --test-threads or else by the value of kThreadsVariable; nullopt
+// when neither gives one. An empty value counts as unset, and a listing, which runs nothing, does not
+// look at the value. The error is the message without "error: ".
+support::Expected<std::optional<std::size_t>, std::string> requested_threads(
+    const Options& options, std::optional<std::string_view> variable) {
+  if (options.test_threads || options.list || !variable || variable->empty()) return options.test_threads;
+  if (const auto count = parse_thread_count(*variable)) return count;
+  // The value is not shown: it may hold anything, control characters included.
+  return support::unexpected(std::string(kThreadsVariable) + " must be a number of threads, 1 or more");
+}
+
+// With no number of threads asked for, the other threads start only once a run has taken this long: a short
 // run (the grammar's cases take well under a millisecond all together) is over before a thread could
 // help.
 constexpr std::chrono::milliseconds kStartThreadsAfter{1};
@@ -76,7 +101,8 @@
 }
 
 int run_checked(std::span<const CaseDescriptor> registry, std::span<const std::string_view> args, Output& out,
-                Output& err, bool out_is_terminal, const support::StyleEnvironment& environment) {
+                Output& err, bool out_is_terminal, const support::StyleEnvironment& environment,
+                std::optional<std::string_view> thread_variable) {
   const auto parsed = parse_options(args);
   if (!parsed) {
     err << "error: " << parsed.error() << "\n";
@@ -90,7 +116,13 @@
   }
 
   Plan plan = select_cases(registry, options);
-  const std::size_t threads = options.test_threads.value_or(default_threads());
+  const auto requested = requested_threads(options, thread_variable);
+  if (!requested) {
+    err << "error: " << requested.error() << "\n";
+    err.flush();
+    return kExitFailure;
+  }
+  const std::size_t threads = requested->value_or(default_threads());
   const FormatterSettings settings{
       .color = support::wants_color(options.color, environment, out_is_terminal),
       .report_time = options.report_time,
@@ -109,12 +141,30 @@
   Console console(*formatter, out, err, plan.filtered_out, options.show_output);
   const RunConfig config{
       .threads = threads,
-      .start_threads_after = options.test_threads ? std::chrono::nanoseconds::zero() : kStartThreadsAfter,
+      .start_threads_after = requested->has_value() ? std::chrono::nanoseconds::zero() : kStartThreadsAfter,
       .capture = options.capture,
       .fail_fast = options.fail_fast,
       .shuffle_seed = seed};
   run_cases(plan.cases, config, [&](const Event& event) { console.handle(event); });
   return finish(out, err, console.summary().ok());
+}
+
+// run_checked, with whatever escapes it turned into a failed run.
+int run_guarded(std::span<const CaseDescriptor> registry, std::span<const std::string_view> args, Output& out,
+                Output& err, bool out_is_terminal, const support::StyleEnvironment& environment,
+                std::optional<std::string_view> thread_variable) {
+  // Streams with exceptions switched on report a failed write by throwing: that, like
+  // anything else escaping the run, is a failed run rather than a crash.
+  try {
+    return run_checked(registry, args, out, err, out_is_terminal, environment, thread_variable);
+  } catch (const std::bad_alloc&) {
+    // What bad_alloc says of itself ("std::bad_alloc") is no message for a user.
+    say_error(err, "out of memory");
+  } catch (const std::exception& error) {
+    say_error(err, error.what());
+  } catch (...) {
+  }
+  return kExitFailure;
 }
 
 }  // namespace
@@ -171,18 +221,7 @@
 
 int run(std::span<const CaseDescriptor> registry, std::span<const std::string_view> args, Output& out,
         Output& err, bool out_is_terminal, const support::StyleEnvironment& environment) {
-  // Streams with exceptions switched on report a failed write by throwing: that, like
-  // anything else escaping the run, is a failed run rather than a crash.
-  try {
-    return run_checked(registry, args, out, err, out_is_terminal, environment);
-  } catch (const std::bad_alloc&) {
-    // What bad_alloc says of itself ("std::bad_alloc") is no message for a user.
-    say_error(err, "out of memory");
-  } catch (const std::exception& error) {
-    say_error(err, error.what());
-  } catch (...) {
-  }
-  return kExitFailure;
+  return run_guarded(registry, args, out, err, out_is_terminal, environment, std::nullopt);
 }
 
 int run_main(std::span<const CaseDescriptor> registry, int argc, char** argv) {
@@ -198,7 +237,9 @@
     DescriptorSink err_sink(2);
     Output out(out_sink, terminal);
     Output err(err_sink, /*line_buffered=*/true);
-    return run(registry, args, out, err, terminal, support::read_style_environment());
+    const char* const threads = std::getenv(kThreadsVariable);
+    return run_guarded(registry, args, out, err, terminal, support::read_style_environment(),
+                       threads != nullptr ? std::optional<std::string_view>(threads) : std::nullopt);
   } catch (const std::bad_alloc&) {
     // Before the report's streams were made: said straight to the descriptor, taking no memory.
     (void)support::write_all(2, "error: out of memory\n");
